The text export tests write HTML, web archives and rich text from whole texts. A successful export of a smaller range is checked only for plain text, and that check names UTF-8 although its comment speaks of the default. Copying a selection depends on such ranges, so a writer that leaked neighbouring text, formatting or attachments would go unnoticed.

Please cover ranges smaller than the text in plain text, HTML, web archives and rich text, including ranges that cut formatted words, paragraphs and the text around attachments. Also check a range exported with no document attributes. Keep the existing checks.

The helper `written` takes a text and a type, and it always passes `NSMakeRange(0, text.length())` to `NSAttributedStringDataFromRange`. A test that uses it can therefore only ask for the whole text. The function under test takes a range as its second argument, yet the helper hides that argument from the tests that compare documents.

Ranges do appear in the test for bad requests. One check asks for five characters from index 2 of a text of three and expects a refusal. Another takes three characters from index 1 of "héllo" and expects the UTF-8 bytes of "éll". That second check covers plain text alone, where a range amounts to little more than a substring.

The other formats have more to get wrong. HTML has to clip attribute runs at the ends of the range, so that tags surround just the letters that were asked for. A web archive has to carry the attachments of the range and not those of the rest of the text. Rich text has to move each attachment to its new index, because the exported text starts at zero again. None of that follows from a correct export of the whole text.

I want the range to be an ordinary argument of the helper. The main form of `written` takes the text, a range and a type, and the existing two-argument form becomes an overload that calls it with the full range. The tests that export a whole text stay as they are and still go through the same call. Because one text can now be exported with several ranges in one test, the failure message also prints the range through `NSStringFromRange`, next to the type.

I could instead cut the text first with `attributedSubstringFromRange` and export the result with the present helper. That would test the substring code and leave the writer's own handling of ranges untouched, which is exactly the part that lacks coverage. I could also compare a range export with an export of the cut text, but a mistake shared by both would then pass. Literal expected strings are longer, yet they say what the document must contain.

For runs that are cut in the middle, the best input already exists: "bold it under strike link", with one kind of formatting on each word. At present it is built inside the HTML test. I move it into a function called `formattedText`, with the same words, ranges and link address, so both tests share one text. The comment on where the words start moves along with it, since the new range is chosen from those positions. The existing inline formatting case keeps its expected HTML.

With that text, the range starting at 2 with length 4 covers "ld i": two letters of the bold word, the plain space, and one letter of the italic word. Today the helper has no way to ask for this and writes all 25 characters, giving every word with its tags. With the range passed through, the body has to be `<p><b>ld</b> <i>i</i></p>` and a line break, and the plain text has to be "ld i". A writer that widened the range to whole runs would produce "bold" and "it" and fail.

Paragraphs need a case of their own, because a range can start in one paragraph and end in another. In "one\n\ntwo\n", five characters from index 1 are "ne", two line feeds and "t". The HTML should be a paragraph "ne", an empty paragraph holding a `<br>`, and a paragraph "t". The plain text keeps both line feeds.

A grid attachment is the next boundary. In the text made of "x", a line feed, the grid, a line feed and "y", the grid sits at index 2. Exporting just that character should give the table with its escaped cells and no `<p>` from the neighbouring lines. In plain text it gives the cells with tabs and one line break between the two rows. Exporting index 4 alone should give "y" and no trace of the grid.

I leave out a grid that shares its paragraph with words while the range holds just the grid. Whether it then counts as alone in its paragraph could be judged from the range or from the full text, and I would be choosing a rule that nothing I know of states. In the cases I pick, the grid stands on its own line either way, so the expected output does not depend on that question.

For web archives I use two images with the contents "ONE" and "TWO", and export only the last two characters, which are "b" and the second image. The archive should hold exactly one subresource, and its data should be "TWO". An archive that also carried "ONE" would hand over something that was not selected. I also compare the main resource with a direct HTML export of the same range, so the two formats have to agree.

The second image probably gets the first number when it is the only one in the range, but I do not want to fix its name by guessing. The test reads the address from the subresource and looks for an `<img>` in the main document with that source. This pins down what a reader of the archive needs, namely that the reference resolves, without adding a rule about numbering.

Rich text is read back through `NSAttributedStringFromRichTextArchive`. For three characters from index 2 of the grid text, the string has to equal the same slice of the source. The grid must now be found at index 0, with its contents still in the notation "<a>|b/c|d". The two characters after it must carry no attachment. Together these checks would catch a writer that keeps the right characters but applies the attributes at their old positions.

The last gap is the comment that says "UTF-8 by default" above a check that passes `NSUTF8StringEncoding` explicitly. I keep that check and put the same range with an empty dictionary in front of it, expecting the same bytes. The exporter is documented to write plain text when no type is given, so this covers the default type and the default encoding together. The comment then states both situations. Since only test code changes, nothing in the exporter has to follow, and any failure here would point to a real fault in how it treats ranges.

@@ -1,6 +1,6 @@
 // Writing attributed text as documents: plain text, HTML (every character of text and links
 // escaped), web archives read back, rich text with attachments, and attachments drawn by their
-// registered exporter.
+// registered exporter; each kind of document from a part of a text as well as from the whole.
 #include "appkit/NSAttributedStringExport.h"
 #include "appkit/NSFont.h"
 #include "appkit/NSPasteboard.h"
@@ -13,13 +13,19 @@
 // are the ones that come out as tables.
 const std::string kGridType = "test.grid";
 
-// Exports the whole text as the given type. A failed export is recorded with its type and gives an
-// empty string, so the caller's comparison fails as well instead of reading a missing value.
+// Exports a range of the text as the given type. A failed export is recorded with its type and range
+// and gives an empty string, so the caller's comparison fails as well instead of reading a missing
+// value.
+std::string written(const NSAttributedString& text, NSRange range, const std::string& type) {
+    auto data =
+        NSAttributedStringDataFromRange(text, range, {{NSDocumentTypeDocumentOption, NSAny(type)}});
+    EXPECT_TRUE(data.has_value()) << type << " " << NSStringFromRange(range);
+    return data ? data->toString() : std::string();
+}
+
+// The same for the whole text.
 std::string written(const NSAttributedString& text, const std::string& type) {
-    auto data = NSAttributedStringDataFromRange(text, NSMakeRange(0, text.length()),
-                                                {{NSDocumentTypeDocumentOption, NSAny(type)}});
-    EXPECT_TRUE(data.has_value()) << type;
-    return data ? data->toString() : std::string();
+    return written(text, NSMakeRange(0, text.length()), type);
 }
 
 // The HTML between <body> and </body>.
@@ -42,6 +48,25 @@
         {{NSAttachmentAttributeName, NSAny(std::static_pointer_cast<NSObject>(attachment))}}));
     text.appendAttributedString(NSAttributedString(after));
     return NSAttributedString(text);
+}
+
+// A text with one kind of inline formatting on each word.
+NSAttributedString formattedText() {
+    // The words start at 0, 5, 8, 14 and 21, and each range below covers one word without the
+    // space after it. The spaces therefore come out between the tags and not inside them.
+    NSMutableAttributedString formatted{NSAttributedString(u"bold it under strike link")};
+    formatted.addAttribute(NSFontAttributeName,
+                           NSAny(std::make_shared<NSFont>("Helvetica", 12, NSBoldFontMask)),
+                           NSMakeRange(0, 4));
+    formatted.addAttribute(NSFontAttributeName,
+                           NSAny(std::make_shared<NSFont>("Helvetica", 12, NSItalicFontMask)),
+                           NSMakeRange(5, 2));
+    formatted.addAttribute(NSUnderlineStyleAttributeName, NSAny(NSInteger{1}), NSMakeRange(8, 5));
+    formatted.addAttribute(NSStrikethroughStyleAttributeName, NSAny(NSInteger{1}), NSMakeRange(14, 6));
+    // The address holds an ampersand, quotes and angle brackets, which would end the href
+    // attribute early or open a tag if they were written as they are.
+    formatted.addAttribute(NSLinkAttributeName, NSAny("https://x.test/?a=1&b=\"<q>\""), NSMakeRange(21, 4));
+    return NSAttributedString(formatted);
 }
 
 class TextExportTest : public ::testing::Test {
@@ -84,20 +109,6 @@
         NSAttributedString text;
         std::string body;
     };
-    // The words start at 0, 5, 8, 14 and 21, and each range below covers one word without the
-    // space after it. The spaces therefore come out between the tags and not inside them.
-    NSMutableAttributedString formatted{NSAttributedString(u"bold it under strike link")};
-    formatted.addAttribute(NSFontAttributeName,
-                           NSAny(std::make_shared<NSFont>("Helvetica", 12, NSBoldFontMask)),
-                           NSMakeRange(0, 4));
-    formatted.addAttribute(NSFontAttributeName,
-                           NSAny(std::make_shared<NSFont>("Helvetica", 12, NSItalicFontMask)),
-                           NSMakeRange(5, 2));
-    formatted.addAttribute(NSUnderlineStyleAttributeName, NSAny(NSInteger{1}), NSMakeRange(8, 5));
-    formatted.addAttribute(NSStrikethroughStyleAttributeName, NSAny(NSInteger{1}), NSMakeRange(14, 6));
-    // The address holds an ampersand, quotes and angle brackets, which would end the href
-    // attribute early or open a tag if they were written as they are.
-    formatted.addAttribute(NSLinkAttributeName, NSAny("https://x.test/?a=1&b=\"<q>\""), NSMakeRange(21, 4));
     // In the second case, the empty paragraph needs a <br> to take up a line, and the line break
     // at the end closes "two" without starting a further paragraph.
     const std::vector<Case> cases{
@@ -108,7 +119,7 @@
         {"a line separator breaks the line", NSAttributedString(u"a\u2028b"), "<p>a<br>b</p>\n"},
         {"text beyond the basic plane stays whole", NSAttributedString(u"\U0001F600 ok"),
          "<p>\xF0\x9F\x98\x80 ok</p>\n"},
-        {"inline formatting", NSAttributedString(formatted),
+        {"inline formatting", formattedText(),
          "<p><b>bold</b> <i>it</i> <u>under</u> <s>strike</s> "
          "<a href=\"https://x.test/?a=1&amp;b=&quot;&lt;q&gt;&quot;\">link</a></p>\n"},
     };
@@ -180,6 +191,57 @@
     EXPECT_EQ(kept->fileType(), kGridType);
 }
 
+TEST_F(TextExportTest, PartOfATextIsWrittenWithoutWhatSurroundsIt) {
+    struct Case {
+        std::string name;
+        NSAttributedString text;
+        NSRange range;
+        std::string body;
+        std::string plain;
+    };
+    // The grid is at index 2, on a line of its own, and "y" is at index 4.
+    auto grid = NSTextAttachment::make(NSData::fromString("<a>|b/c|d"), kGridType);
+    const NSAttributedString table = withAttachment(u"x\n", grid, u"\ny");
+    const std::vector<Case> cases{
+        {"two formatted words cut", formattedText(), NSMakeRange(2, 4), "<p><b>ld</b> <i>i</i></p>\n",
+         "ld i"},
+        {"paragraphs cut at both ends", NSAttributedString(u"one\n\ntwo\n"), NSMakeRange(1, 5),
+         "<p>ne</p>\n<p><br></p>\n<p>t</p>\n", "ne\n\nt"},
+        {"a grid without its neighbours", table, NSMakeRange(2, 1),
+         "<table><tr><td>&lt;a&gt;</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>\n",
+         "<a>\tb\nc\td"},
+        {"the text after a grid", table, NSMakeRange(4, 1), "<p>y</p>\n", "y"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(body(written(test.text, test.range, NSHTMLTextDocumentType)), test.body);
+        EXPECT_EQ(written(test.text, test.range, NSPlainTextDocumentType), test.plain);
+    }
+    // A web archive carries only the image inside the range, under the address its HTML refers to.
+    auto one = NSTextAttachment::make(NSData::fromString("ONE"), "public.png");
+    auto two = NSTextAttachment::make(NSData::fromString("TWO"), "public.png");
+    NSMutableAttributedString pictures{withAttachment(u"a", one, u" b")};
+    pictures.appendAttributedString(withAttachment(u"", two, u""));
+    const NSRange second = NSMakeRange(3, 2);
+    auto archive =
+        NSWebArchiveFromData(NSData::fromString(written(pictures, second, NSWebArchiveTextDocumentType)));
+    ASSERT_TRUE(archive);
+    const std::string html = archive->mainResource.data.toString();
+    EXPECT_EQ(html, written(pictures, second, NSHTMLTextDocumentType));
+    ASSERT_EQ(archive->subresources.size(), 1u);
+    EXPECT_EQ(archive->subresources[0].data.toString(), "TWO");
+    EXPECT_NE(html.find("<img src=\"" + archive->subresources[0].url + "\""), std::string::npos) << html;
+    // In rich text the attachment moves with its character, here to the start.
+    auto rich = NSAttributedStringFromRichTextArchive(
+        NSData::fromString(written(table, NSMakeRange(2, 3), NSRTFDTextDocumentType)));
+    ASSERT_TRUE(rich);
+    EXPECT_EQ(rich->string(), table.string().substr(2, 3));
+    auto kept = rich->attribute(NSAttachmentAttributeName, 0).object<NSTextAttachment>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->contents().toString(), "<a>|b/c|d");
+    EXPECT_FALSE(rich->containsAttachmentsInRange(NSMakeRange(1, 2)));
+}
+
 TEST_F(TextExportTest, BadRequestsAndBadArchivesFailCleanly) {
     const NSAttributedString text(u"abc");
     auto unknown = NSAttributedStringDataFromRange(text, NSMakeRange(0, 3),
@@ -196,7 +258,10 @@
     // Five characters from index 2 would run past the end of a text of three. The range is
     // refused, not shortened.
     EXPECT_FALSE(NSAttributedStringDataFromRange(text, NSMakeRange(2, 5), {}));
-    // A range of the text, UTF-8 by default.
+    // A range of the text as plain UTF-8, whether the encoding is left out or named.
+    EXPECT_EQ(NSAttributedStringDataFromRange(NSAttributedString(u"h\u00e9llo"), NSMakeRange(1, 3), {})
+                  ->toString(),
+              "\xC3\xA9ll");
     EXPECT_EQ(
         NSAttributedStringDataFromRange(NSAttributedString(u"h\u00e9llo"), NSMakeRange(1, 3),
                                         {{NSCharacterEncodingDocumentAttribute, NSAny(NSUTF8StringEncoding)}})
